The framing test in the API server tests spends most of its time waiting for nothing. After the two well-formed requests at its end, it listens for three seconds of silence, although the answers have long arrived. Please make those two cases finish as soon as their answers are read, so that the suite is quicker to run. The test must still show that a connection stays usable after a chunked body with a trailer. It must also stay covered that an idle connection is not dropped within its first few seconds, without adding another wait for it.

The time goes into `exchange_and_watch`. Its comment says that it reads one reply and then keeps reading until 3 seconds pass with no data or the connection ends. For a refused request this is right: the server is expected to close, the read ends with the close, and the 3 seconds are only an upper bound for a server that misbehaves.

The end of the framing test uses the same helper for two requests that are accepted. There the bound turns into the normal cost. The trailer case asserts that `trailer.closes` is false, and with this helper that result comes only from 3 full seconds without data. So a passing run always pays for them, however fast the server is.

The case with the same length twice is worse value. It looks only at `same_twice.reply`, its status and its body, and never at `closes` or `after`. The server probably keeps that connection open as well, so the test probably waits another 3 seconds for information that it then throws away.

For that first case the fixture already has what I need. `send` does one exchange on a fresh connection and returns when the answer is complete. I build the `Content-Length` line once, put it into the head twice, and compare the status as before. The bytes on the wire are the same: `report` is 15 bytes long, so the head still carries `Content-Length: 15` two times, followed by the blank line and the body.

`send` reports a missing reply through an expectation and then hands back a default `Reply`, where the present code stops at an assertion. That loses nothing, because the default status is 0 and the comparison with 200 fails too. The only difference is that the rest of the test still runs after such a failure.

The trailer case needs more than one answer from the same connection, so `send` does not fit. The better proof that a connection is usable is to use it. I read the answer to the POST, then the answer to the request that was appended to it, and then send a health request that the server has not seen before. If the server has ended the connection after the second answer, that last exchange yields no reply and the assertion fails at once or at the next read.

Take the concrete input. `result` is 33 bytes, so the chunk size line is `21`, followed by the data, the zero chunk, two trailer fields and the appended GET. Today the test gets `{"matched":false,"ok":true}` as the reply, finds `{"status":"gone"}` somewhere in `after`, and sets `closes` to false after 3 silent seconds. With the change it gets the same first body, then a second reply whose whole body equals `{"status":"gone"}`, then the health body, and it goes on immediately.

This is also stricter in one respect. Searching `after` for a substring accepts any bytes around the match, while a parsed reply with an exact body does not. A final look at the connection, which takes no time, checks that no further bytes have arrived after the third answer and that the connection has not been ended.

The simplest alternative is to lower the 3 seconds in the helper. I don't want that, because the same bound guards the refusals. A shorter one would give a loaded machine less time to deliver the close, and anything wrongly answered after a refusal would have less time to turn up. It would also only shrink the wasted wait, since the accepted cases would still sit through whatever bound remains.

One thing does get lost if I stop there. Three seconds of silence also show, as a side effect, that the server does not drop a connection that has been idle for a second or two. An immediate follow-up request cannot show that. I want to keep this coverage, but not pay for a wait that serves it alone.

The trickling-head test already has such a wait. It sends one header line per pause of up to 500 ms, and it requires at least 2 seconds to pass before the server cuts the connection. I can open a second connection there, have one health request answered on it, and look at it after each line while it idles. The look is a poll with a timeout of 0, so the test takes practically as long as before.

The bound has to be read carefully. The present check vouches for 3 seconds of idleness and no more, and the server may well have a limit for idle connections beyond that. So I take `idle_since` before the idle connection is opened and expect silence only while less than 3 seconds have passed since then. The state is sampled before the clock is read, which means that a slow machine skips the expectation instead of failing it. With pauses of 500 ms the looks fall at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, provided the trickling head is not cut earlier. The covered stretch is therefore a little shorter than 3 seconds.

Both tests need a socket together with its leftover bytes, so I put the two into a small class, `KeptConnection`, next to `exchange_and_watch`. Its destructor closes the socket, which matters because a failing `ASSERT_TRUE` returns from the middle of the test. `next` and `quiet` check for a failed connect first: polling a descriptor of -1 would just run into the 10-second read timeout of `read_reply`. The idle connection is opened before the trickling one, so its request takes nothing from the time measured for the head.

Nothing outside the tests changes, and the refusal cases keep their helper and their bound. I extend the helper's comment to say that it is meant for answers that end the connection, since the next person to add an accepted case would otherwise bring the wait back. What the tests should pin down is the order of the three answers on one connection and the idle connection that stays open beside a head that is being cut. The 3-second silence then occurs only when a refusal fails to close.

@@ -385,7 +385,8 @@
     std::string after;  // bytes that followed the answer
 };
 // Reads one reply, then keeps reading until 3 seconds pass with no data or the connection ends, so
-// anything answered after the refusal ends up in after.
+// anything answered after the refusal ends up in after. Meant for answers that end the connection:
+// one that stays open costs the whole 3 seconds, so use KeptConnection for those.
 Exchanged exchange_and_watch(std::uint16_t port, const std::string& raw) {
     Exchanged out;
     const int fd = loopback::connect_to(port);
@@ -406,6 +407,36 @@
     ::close(fd);
     return out;
 }
+
+// One connection kept for several requests and closed with the object. A read ends as soon as its
+// answer is complete, so no test has to wait for silence to learn that the connection is open.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port) : fd_(loopback::connect_to(port)) {}
+    ~KeptConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // Sends `raw`, which may hold several requests, and reads the first answer.
+    std::optional<loopback::Reply> ask(const std::string& raw) {
+        if (fd_ < 0 || !loopback::send_all(fd_, raw)) return std::nullopt;
+        return next();
+    }
+    // Reads the next answer to what was sent before.
+    std::optional<loopback::Reply> next() {
+        if (fd_ < 0) return std::nullopt;
+        return loopback::read_reply(fd_, leftover_);
+    }
+    // True when, at this moment, the server has neither sent more bytes nor ended the connection.
+    bool quiet() const { return fd_ >= 0 && leftover_.empty() && !loopback::wait_fd(fd_, POLLIN, 0); }
+
+private:
+    int fd_ = -1;
+    // Bytes read past one answer, kept for the next.
+    std::string leftover_;
+};
 
 // The head limits are 8 KiB for one line and 64 KiB in all; framing that could be read two ways is
 // 400. Each case appends a second request, and the connection must close with that request
@@ -455,26 +486,35 @@
         EXPECT_EQ(got.after, "") << c.name << ": nothing after the refusal is answered";
     }
 
-    // The same length twice is one length; a chunked body with a trailer is read.
-    auto same_twice = exchange_and_watch(port, post_head + "Content-Length: " + std::to_string(report.size()) +
-                                                   "\r\nContent-Length: " + std::to_string(report.size()) +
-                                                   "\r\n\r\n" + report);
-    ASSERT_TRUE(same_twice.reply.has_value());
-    EXPECT_EQ(same_twice.reply->status, 200) << same_twice.reply->body;
+    // The same length twice is one length. Only the answer matters here, so the connection is not
+    // watched after it.
+    const std::string length_line = "Content-Length: " + std::to_string(report.size()) + "\r\n";
+    auto same_twice = send(post_head + length_line + length_line + "\r\n" + report);
+    EXPECT_EQ(same_twice.status, 200) << same_twice.body;
+
+    // A chunked body with a trailer is read to its end, and the connection goes on.
     const std::string result = R"({"id":"cmd_none","status":"done"})";
     char size[16];
     // The chunk size is written in hex, as chunked framing requires.
     std::snprintf(size, sizeof(size), "%zx", result.size());
-    auto trailer = exchange_and_watch(port, "POST /local/v1/command-results HTTP/1.1\r\nHost: x\r\n" + token +
-                                                "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + result +
-                                                "\r\n0\r\nX-Checksum: 1234\r\nX-Other: x\r\n\r\n" + follow);
-    ASSERT_TRUE(trailer.reply.has_value());
+    KeptConnection kept(port);
+    auto trailer = kept.ask("POST /local/v1/command-results HTTP/1.1\r\nHost: x\r\n" + token +
+                            "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + result +
+                            "\r\n0\r\nX-Checksum: 1234\r\nX-Other: x\r\n\r\n" + follow);
+    ASSERT_TRUE(trailer.has_value());
     // The command id is unknown, so the result is accepted but matches nothing.
-    EXPECT_EQ(trailer.reply->body, R"({"matched":false,"ok":true})");
-    EXPECT_FALSE(trailer.closes) << "the connection stays usable";
+    EXPECT_EQ(trailer->body, R"({"matched":false,"ok":true})");
     // The trailer fields are consumed, so the appended request is parsed and answered on the same
     // connection.
-    EXPECT_NE(trailer.after.find(R"({"status":"gone"})"), std::string::npos) << "the next request is served";
+    auto appended = kept.next();
+    ASSERT_TRUE(appended.has_value()) << "the next request is served";
+    EXPECT_EQ(appended->body, R"({"status":"gone"})");
+    // A request sent only after both answers is served as well, so the server did not end the
+    // connection behind them.
+    auto later = kept.ask(request("GET", "/local/v1/health", {token}));
+    ASSERT_TRUE(later.has_value()) << "the connection stays usable";
+    EXPECT_EQ(later->body, health_body());
+    EXPECT_TRUE(kept.quiet()) << "three requests get three answers and no close";
     expect_healthy();
 }
 
@@ -542,7 +582,14 @@
 
 // The head arrives one line per pause of up to 500 ms, which is 20 seconds at most over 40 lines.
 // A close between 2 and 9 seconds shows a deadline on the whole head that new lines do not reset.
+// The same wait serves to watch an idle connection, which must not be dropped in its first seconds.
 TEST_F(ApiServerTest, AHeadThatTricklesIsCutAtItsDeadline) {
+    // Taken before the connection exists, so it has never been idle for longer than this tells.
+    const auto idle_since = std::chrono::steady_clock::now();
+    KeptConnection idle(port);
+    auto served = idle.ask(request("GET", "/local/v1/health", {std::string("X-Tallowby-Token: ") + kToken}));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200);
     const int fd = loopback::connect_to(port);
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -552,6 +599,12 @@
         // A failed send also means the server closed the connection.
         if (!loopback::send_all(fd, "X-Line-" + std::to_string(line) + ": x\r\n")) closed = true;
         else closed = loopback::peer_closes(fd, 500);
+        // Looked at before the clock is read, so a slow run skips the check and does not fail it.
+        // How long a connection may idle beyond 3 seconds is not decided here.
+        const bool quiet = idle.quiet();
+        if (std::chrono::steady_clock::now() - idle_since < std::chrono::seconds(3)) {
+            EXPECT_TRUE(quiet) << "an idle connection stays open, line " << line;
+        }
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed) << "a head that never ends is not kept open";
